Every frame that reaches a private socket's handler pays to set up a fresh reply function, although the socket stays the same for the whole connection. Receiving account data should not carry that per-frame cost. Handlers must still be able to reply and to keep the function they are given.

For each frame that gets past the handler check, `privMessage` copies `r.ws` into a local `ws`, copies it again into the lambda's capture, and wraps the lambda in a `PrivSock::Send`. Each copy is an atomic change of the reference count, undone when the call returns. `PrivSock::Send` is a `std::function`, and libstdc++ keeps only trivially copyable callables in place, so there the `shared_ptr` capture also costs a heap allocation and a free. The handler probably replies to few frames, so most of this work is thrown away.

The socket is fixed while `receive` runs in `privReceive`, so one `Send` per connection is enough. I build it just before `receive` and pass it by reference to an overload of `privMessage` that holds the message path. The three-argument `privMessage` has to keep its signature, because the benchmark calls it directly. It builds a `Send` for its one call and forwards, so a direct call costs about what it does now, and the saving is in the receive loop. Capturing a raw `WebSocket*` would be a smaller change and would help both paths. However, a handler may copy the `Send` it receives, and such a copy keeps the socket alive today. With a raw pointer it could dangle, so I keep the shared ownership.

Take a connection that delivers 1000 frames to a handler that never replies. Today that makes 1000 `Send` objects and 3000 `shared_ptr` copies. With the new code it makes one `Send` with one captured copy. A frame that does need an answer still goes through `ws->send(t)` on the same socket. One case that gains a little work is a socket without a handler, which now builds one `Send` it never uses.

The `Send` is built inside the existing `try`, so a failed allocation there ends in the same `catch (...)` as one during a frame. A test should pin down that a handler can reply on several frames of one connection, and that a `Send` copied out of the handler is still callable after `privReceive` returns.

@@ -119,7 +119,21 @@
     return out;
 }
 
+// The reply function handed to a socket's handler. It holds the socket by shared pointer, so a
+// handler may keep a copy for longer than the connection lasts.
+static PrivSock::Send sendOn(const std::shared_ptr<WebSocket>& ws) {
+    return [ws](const std::string& t) { ws->send(t); };
+}
+
+// The message path with a reply function made beforehand: privReceive makes one per connection, so
+// that a frame costs no allocation and no reference counting for it.
+static void privMessage(PrivStream::Recv& r, const PrivSock::Send& send, const char* data, std::size_t len);
+
 void privMessage(PrivStream::Recv& r, const char* data, std::size_t len) {
+    privMessage(r, sendOn(r.ws), data, len);
+}
+
+static void privMessage(PrivStream::Recv& r, const PrivSock::Send& send, const char* data, std::size_t len) {
     PrivStream& st = *r.stream;
     const PrivEnv& env = privEnv();
     const std::string_view frame(data, len);
@@ -136,8 +150,6 @@
     // logged.
     if (!r.sock.handler) return;
     std::string note;
-    const std::shared_ptr<WebSocket> ws = r.ws;
-    const PrivSock::Send send = [ws](const std::string& t) { ws->send(t); };
     int verdict = 0;
     try {
         verdict = r.sock.handler(frame, send, note);
@@ -185,7 +197,8 @@
                 } catch (...) {
                 }
             });
-        r.ws->receive([&r](const char* data, std::size_t len) { privMessage(r, data, len); });
+        const PrivSock::Send send = sendOn(r.ws);
+        r.ws->receive([&r, &send](const char* data, std::size_t len) { privMessage(r, send, data, len); });
     } catch (...) {
     }
     // The close makes alive() false, so the ping thread leaves within about a step and the join
